The chlorite model lets a site fraction go negative when Si is below 2 or when M1 and M4 claim more Fe2 or Mg than the formula holds. Even powers then make the shortage look like real occupancy. Such fractions should count as empty, so that end-member activities aren't inflated.

Three site fractions here are plain differences with no lower bound. xSiT2 is (Si - 2) / 2, so it is negative for Si below 2, and TakeSites is then asked for a T2 Al fraction of 1.0L - xSiT2, which is more than a full site. xFeM23 and xMgM23 are what remains of c[iFe2] and c[iMg] after M1 and M4. M1 and M4 are filled by share and not by the amount present, so the remainder can be negative. An Mn-rich chlorite is a plausible case, because Mn probably has no place in this allocation. The fourth lambda then multiplies the negative value by itself four times and returns a positive number, which probably goes straight into the ideal activities.

Take c[iMg] = 0.5 with xMgM1 = 1 and xMgM4 = 0. Today xMgM23 is -0.125 and fourth gives about 0.000244, and that value grows as Mg falls further. With the bound, xMgM23 is 0 and fourth gives 0. For Si = 1.8, xSiT2 is -0.1 today and the Al request is 1.1; with the bound they are 0 and 1. If there is enough Al, the fraction placed is then 1 instead of 1.1, and 0.2 more Al per formula stays in the pool for M4 and M1.

I bound the fractions where they are formed. A check inside fourth would cover M2-M3 but would leave the T2 Al request above 1. Sharing Mn over the octahedral sites would also shrink the M1 and M4 claims, but it would shift results for ordinary Mn-bearing analyses, and that is a change of model. I set no upper bound either, since the problem is only the negative side. A fraction of zero or more passes through with the same rounding to double as now.

SafeLn returns -30 for anything below 1e-20, so an end-member whose product becomes 0 is reported as absent. A test should pin the Mg-poor case, where clinochlore should come out at -30, and an analysis with Si below 2, where the T2 Al fraction must not exceed 1. An ordinary chlorite should also be checked to keep its present values.

@@ -35,8 +35,12 @@
 
   // Site allocation on a scratch copy of the formula.
   doublevec c = Cat;
-  // T2 holds the Si beyond 2 and fills up with Al.
-  const double xSiT2 = double((ext(c[iSi]) - 2) / 2);
+  // A site fraction that comes out below 0 stands for an empty site: kept
+  // negative, it would turn positive in the even powers of the activities.
+  auto orEmpty = [](ext x) { return double(x < 0 ? 0.0L : x); };
+  // T2 holds the Si beyond 2 (none when Si is below 2) and fills up with Al,
+  // which so never gets more than the whole site.
+  const double xSiT2 = orEmpty((ext(c[iSi]) - 2) / 2);
   const double xAlT2 = TakeSites(c[iAl], 2, double(1.0L - xSiT2));
   // Ti, Fe3 and Cr sit on M4 and M1 alike; Al fills M4 before M1.
   const double room = double(1.0L - ext(c[iTi]) / 2 - ext(c[iFe3]) / 2 - ext(c[iCr]) / 2);
@@ -53,9 +57,11 @@
   const double xMgM1 = double(rest(xAlM1) * mg);
   const double xFeM4 = double(rest(xAlM4) * fe.x);
   const double xMgM4 = double(rest(xAlM4) * mg);
-  // The four M2-M3 positions take the Fe2 and Mg that M1 and M4 left.
-  const double xFeM23 = double((ext(c[iFe2]) - xFeM1 - xFeM4) * 0.25L);
-  const double xMgM23 = double((ext(c[iMg]) - xMgM1 - xMgM4) * 0.25L);
+  // The four M2-M3 positions take the Fe2 and Mg that M1 and M4 left. M1 and
+  // M4 are filled by share, not by amount, so they can claim more than the
+  // formula holds; then nothing is left for M2-M3.
+  const double xFeM23 = orEmpty((ext(c[iFe2]) - xFeM1 - xFeM4) * 0.25L);
+  const double xMgM23 = orEmpty((ext(c[iMg]) - xMgM1 - xMgM4) * 0.25L);
 
   // Ideal activities.
   auto fourth = [](double v) { return ext(v) * v * v * v; };
